The link's tests pin little of its queue contract. A command queued behind one that times out is only checked to be unanswered, so ending it as cancelled instead of as lost with the line would pass. Nothing exercises background reads giving way to normal commands or staying out of a bulk transfer, taking one caller's queued commands off the queue, a caller that goes away before its command ends, or the program closing the port. Please cover these cases, because live edits, transfers and the background watch share this queue and depend on its order and its ends.

The comment at the top of this test says what it covers: answers, held commands, time-outs and losses. DeviceLink promises more than that about its queue. It has two priorities, five ways for a command to end, a context that may disappear before the end, and two ways for the program to call commands off. The comment mentions none of this, and I want the tests to state it.

The one place where the present lines touch on how a queued command ends unanswered is the case with a command waiting behind one that times out. It checks `QVERIFY(!inner->answered())`, that a single frame was written, and that the loss is told once. Reply::answered() is true only for CommandEnd::Answered, so the check accepts WrongAnswer, TimedOut, LineLost and Cancelled alike. Those four mean different things to a caller.

Take that case with concrete values. The first command gets no answer and the link is given up, and the queued command to group 10 should then end LineLost. Suppose the link ended it Cancelled instead. Today `inner->end` would be Cancelled, answered() would be false, and the case would pass. With the added comparison against CommandEnd::LineLost it fails on that line. The present check stays next to it, since it is still true and nothing is gained by dropping it.

LineLost is the right expectation by the link's own contract. dropLink() documents that every command ends LineLost, and TimedOut is described as no answer within the answer time-out, which fits only the command that was on the wire. Cancelled is kept for commands taken off the queue and for a port the program closes.

Background priority is the largest gap. The contract says that such a command goes out only when no normal command is queued and no transfer runs, and that a normal command waits for at most the one background command already on the wire. The session's watch reads what the processor holds in the background, so a mistake here would delay the user's edits or put reads between a transfer's frames.

For the first half I send a background read of group 6 to an idle link and wait until its frame is written. Then I queue a background read of group 7, followed by normal writes to groups 10 and 12. A plain first-in-first-out queue would write 6, 7, 10, 12. The contract requires 6, 10, 12, 7, and the case compares the group bytes of the written frames with exactly that list. Using two normal commands shows that the second background read yields to every queued one, not just to the next.

The same case can check lineFree() along the way. Its definition in the header lets a background command be in flight and does not look at the background queue, so it must be true while group 6 is on the wire and still true once group 7 is queued. It must be false as soon as a normal write waits. I set the port's answer delay to 100 ms there, so that group 6 is still unanswered when the others are queued; this stays well under the 400 ms answer time-out of the short timings.

The transfer needs a case of its own, because a transfer can be running with nothing queued between two of its frames. If the test only queued normal commands, priority alone would hold the background read back and the bulk rule would never be tested. So I begin a bulk of 2, queue the read, let one store be answered, and then wait 50 ms with no normal command left. Only one frame may have been written at that point, bulkSent() must be 1, and the link must not be idle, because the read is still queued.

I end the bulk inside the handler of the second store. The link calls a command's handler first and starts the next command afterwards, so the read can follow without the test assuming that endBulk() itself wakes the queue. That may well be so, but it would have to be checked in the implementation, and the case does not need it. The groups written are then 0, 1, 6.

Discarding needs commands of two owners to mean anything. One QObject owns the command on the wire (group 0), a queued write (group 10) and a background read (group 6), while another owns a queued write to group 12. After discardQueued() for the first owner, groups 10 and 6 must end Cancelled, and groups 0 and 12 must still be answered. The frames written must be 0 and 12. This catches a discard that drops the command in flight, misses the background queue, or takes another owner's command.

The context case is close to the one where the whole link is destroyed, which expects no handler call at all. Here the link lives on, and only the owner of the commands to groups 0 and 10 is destroyed. The write to group 12, sent without a context, must still be answered, and its end must be the only one recorded. I do not check whether the frame for group 10 goes out, because the contract only speaks of the handler.

Closing the port covers a normal command in flight, a normal one queued and a background one queued, all of which must end Cancelled. A command sent afterwards must end Cancelled as well, but not from inside send(), so the case looks for its end immediately after the call and expects none yet. Only the first frame may have reached the port, and linkLost must stay silent, since the program closed the port itself.

Some cases could expect their ends at once, but the contract does not say whether discardQueued() and ClosePort() call the handlers directly or from the event loop. I therefore wait with QTRY_COMPARE for the number of ends and compare the values only afterwards. This order matters with a map, because value() on a missing key gives a default CommandEnd, which is Answered. Checking the size or the key first rules out that false match.

Two small helpers keep the cases short. One sends a command and records its CommandEnd in a QMap keyed by the group byte, so each case gives every command whose end it records a group of its own. The other lists the group bytes of the frames written. sendWaiting() does not serve here, because it returns only whether one command was answered, while these cases need several commands outstanding and the exact end of each. The map needs the QMap include, and the opening comment has to name priorities and cancellation as well.

@@ -1,5 +1,5 @@
-// The link's transactions over the in-memory port: answers, held commands, time-outs
-// and losses.
+// The link's transactions over the in-memory port: answers, held commands, priorities,
+// cancelled commands, time-outs and losses.
 
 #include "core/link/CommLog.h"
 #include "core/link/DeviceLink.h"
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,24 @@
     const CommandFrame frame{std::uint8_t(op), std::uint8_t(group), std::uint8_t(mode), std::uint8_t(address),
                              std::uint8_t(value)};
     return sendAndWait(link, Command{frame, answerLength, pauseWhenZero, std::nullopt}).answered();
+}
+
+// How commands ended, by the group byte of their frames.
+using Ends = QMap<int, CommandEnd>;
+
+// Queues `command` and returns at once; its end is noted in `ends` when it comes.
+void sendNoting(DeviceLink& link, Ends& ends, const Command& command, QObject* context = nullptr,
+                DeviceLink::Priority priority = DeviceLink::Priority::Normal) {
+    const int group = command.frame.group();
+    link.send(command, [&ends, group](const Reply& r) { ends.insert(group, r.end); }, context, priority);
+}
+
+// The group bytes of the frames written, in the order they went out.
+QList<int> groupsWritten(const FakePort& port) {
+    QList<int> groups;
+    for (const QByteArray& frame : port.writes)
+        groups << int(frame[2]);
+    return groups;
 }
 
 } // namespace
@@ -197,6 +216,47 @@
         QCOMPARE(int(f.port->writes[3][4]), 2);
     }
 
+    // A queued background command lets every normal one pass, those asked for after it
+    // too; only the background command already on the wire is answered first.
+    void backgroundCommandsGiveWayToNormalOnes() {
+        FakeLink f;
+        f.port->answerDelayMs = 100;
+        f.ackAll();
+        Ends ends;
+        const auto background = DeviceLink::Priority::Background;
+        sendNoting(f.link, ends, Command::ask(OpRead, 6, 0, 1), nullptr, background);
+        QTRY_COMPARE(f.port->writes.size(), 1);
+        QVERIFY(f.link.lineFree()); // a background command does not hold the line
+        sendNoting(f.link, ends, Command::ask(OpRead, 7, 0, 1), nullptr, background);
+        QVERIFY(f.link.lineFree());
+        sendNoting(f.link, ends, Command::write(OpSet, 10, 0, 0, 1));
+        sendNoting(f.link, ends, Command::write(OpSet, 12, 0, 0, 2));
+        QVERIFY(!f.link.lineFree());
+        QTRY_COMPARE(ends.size(), 4);
+        QCOMPARE(groupsWritten(*f.port), QList<int>({6, 10, 12, 7}));
+        QCOMPARE(ends.values(), QList<CommandEnd>(4, CommandEnd::Answered));
+    }
+
+    // No background command goes out between a transfer's frames, not even while the
+    // transfer has nothing queued.
+    void backgroundCommandWaitsForTheTransfer() {
+        FakeLink f;
+        f.ackAll();
+        Ends ends;
+        f.link.beginBulk(2);
+        sendNoting(f.link, ends, Command::ask(OpRead, 6, 0, 1), nullptr, DeviceLink::Priority::Background);
+        sendNoting(f.link, ends, Command::write(OpStore, 0, 0, 3, 13));
+        QTRY_VERIFY(ends.contains(0));
+        QTest::qWait(50);
+        QCOMPARE(f.port->writes.size(), 1);
+        QCOMPARE(f.link.bulkSent(), 1);
+        QVERIFY(!f.link.idle()); // the read is still queued
+        f.link.send(Command::write(OpStore, 1, 0, 3, 13), [&](const Reply&) { f.link.endBulk(); });
+        QTRY_VERIFY(ends.contains(6));
+        QCOMPARE(ends.value(6), CommandEnd::Answered);
+        QCOMPARE(groupsWritten(*f.port), QList<int>({0, 1, 6}));
+    }
+
     // The receive poll runs only while an answer is awaited; bytes that come while
     // nothing waits are handled as they arrive.
     void receivePollOnlyWhileWaiting() {
@@ -230,6 +290,7 @@
         QTRY_COMPARE(lost.count(), 1);
         QTRY_VERIFY(inner);
         QVERIFY(!inner->answered());
+        QCOMPARE(inner->end, CommandEnd::LineLost); // not TimedOut: it was never on the wire
         QCOMPARE(f.port->writes.size(), 1); // the queued command never reached the dead link
         QTest::qWait(300);
         QCOMPARE(lost.count(), 1);
@@ -246,6 +307,65 @@
         f.reset();
         QTest::qWait(2 * ShortTimings().answerTimeout);
         QCOMPARE(called, 0);
+    }
+
+    // Discarding takes one caller's queued commands, of either priority, off the queue;
+    // its command on the wire and another caller's go on.
+    void discardedCommandsEndCancelled() {
+        FakeLink f;
+        f.port->answerDelayMs = 40;
+        f.ackAll();
+        QObject job;
+        QObject other;
+        Ends ends;
+        sendNoting(f.link, ends, Command::write(OpSet, 0, 0, 3, 13), &job);
+        sendNoting(f.link, ends, Command::write(OpSet, 10, 0, 0, 1), &job);
+        sendNoting(f.link, ends, Command::write(OpSet, 12, 0, 0, 2), &other);
+        sendNoting(f.link, ends, Command::ask(OpRead, 6, 0, 1), &job, DeviceLink::Priority::Background);
+        QVERIFY(f.link.waiting());
+        f.link.discardQueued(&job);
+        QTRY_COMPARE(ends.size(), 4);
+        QCOMPARE(ends.value(0), CommandEnd::Answered);
+        QCOMPARE(ends.value(10), CommandEnd::Cancelled);
+        QCOMPARE(ends.value(12), CommandEnd::Answered);
+        QCOMPARE(ends.value(6), CommandEnd::Cancelled);
+        QCOMPARE(groupsWritten(*f.port), QList<int>({0, 12}));
+    }
+
+    // A caller gone before its commands end hears nothing of them; the commands of
+    // others are answered as ever.
+    void handlerNotCalledOnceItsContextIsGone() {
+        FakeLink f;
+        f.ackAll();
+        auto job = std::make_unique<QObject>();
+        Ends ends;
+        sendNoting(f.link, ends, Command::write(OpSet, 0, 0, 3, 13), job.get());
+        sendNoting(f.link, ends, Command::write(OpSet, 10, 0, 0, 1), job.get());
+        sendNoting(f.link, ends, Command::write(OpSet, 12, 0, 0, 2));
+        job.reset();
+        QTRY_VERIFY(ends.contains(12));
+        QCOMPARE(ends.value(12), CommandEnd::Answered);
+        QCOMPARE(ends.size(), 1);
+    }
+
+    // The program closing the port is no loss: every command, one asked for afterwards
+    // too, ends Cancelled, and no message is given.
+    void closingThePortCancelsEveryCommand() {
+        FakeLink f;
+        QSignalSpy lost(&f.link, &DeviceLink::linkLost);
+        Ends ends;
+        sendNoting(f.link, ends, Command::write(OpSet, 0, 0, 3, 13));
+        sendNoting(f.link, ends, Command::write(OpSet, 10, 0, 0, 1));
+        sendNoting(f.link, ends, Command::ask(OpRead, 6, 0, 1), nullptr, DeviceLink::Priority::Background);
+        QVERIFY(f.link.waiting());
+        f.link.ClosePort();
+        QTRY_COMPARE(ends.size(), 3);
+        sendNoting(f.link, ends, Command::write(OpSet, 12, 0, 0, 2));
+        QVERIFY(!ends.contains(12)); // never told from inside send()
+        QTRY_COMPARE(ends.size(), 4);
+        QCOMPARE(ends.values(), QList<CommandEnd>(4, CommandEnd::Cancelled));
+        QCOMPARE(f.port->writes.size(), 1);
+        QCOMPARE(lost.count(), 0);
     }
 
     // A link given up goes down before the message, and one loss gives one message.
